The code grids in the character translation dialog are slow to get around. The translation grid has 64 rows, yet the arrow keys move one row at a time, and the mouse wheel and the Home and End keys do nothing in the grid itself. Turning the wheel over the cells should scroll a few rows per notch, respond to small turns too, and leave the selection alone. Home should choose the grid's first entry and End its last, notifying the owner just as the arrow keys do. Clicks and the existing keys must behave as before.

The grid takes input in two functions. MouseEvent hands every code other than kMouseLeftDown to Oru_Window::MouseEvent, and kMouseWheel is one of those codes. The base window probably knows nothing about scroll_, so a wheel turn over the cells does not move the rows. In KeyEvent the Down arrow moves the selection by kColumns cells, which is one row, and neither kKeyHome nor kKeyEnd has a case. Going from the first to the last of the 64 translation rows by keyboard therefore takes 63 presses of Down.

What I need is already declared. The comment on kMouseWheel says that the key-state word of MouseEvent carries the turn as the first parameter of kMsgMouseWheel does, and WheelTurn extracts that signed value. kWheelNotch is 120, and a positive turn is away from the user. Oru_ScrollBar::SetPosition clamps to its range and makes no change callback. The grid therefore has to call Redraw itself after a wheel scroll, and I do that only when the position really changes.

The wheel must scroll without selecting. In the font grid a choice gives the selected pair that code, so mapping wheel turns to Choose would rewrite the translation table while the user is only looking around. Moving scroll_ directly avoids that. A selection that scrolls out of sight stays as it is, and the next arrow key probably brings it back into view, because Choose is also what those keys call. The wheel branch has to come before the left-press check, which would otherwise pass the event on, and it needs no coordinate test, because the position of the pointer within the cells does not matter.

Three rows per notch is a customary step. I limit that step to the number of visible rows, so that one notch in a very short grid cannot jump past rows that were never shown. The limit applies per notch and not to the whole turn, so an event that carries several notches still travels the full distance.

Small turns need care. A device that reports a turn of 30 gives 30 × 3 / 120, which integer division makes 0, and a stream of such events would never move the grid. Collecting the remainder would be more exact, but it needs a member in CodeGrid, and I want to keep the class declaration as it is. Instead, a nonzero turn always moves at least one row in its direction. Such a device then scrolls somewhat faster than the exact proportion, which I accept. A turn of 0 moves nothing.

Take a translation grid with 4 visible rows at position 0. Today a turn of -120 goes to the base window, and this function leaves the position at 0. With the change, RowsOfTurn returns -3 and the position becomes 3. The scroll bar's range of 0 to 63 with a page of 4 ends at position 60, so another notch toward the user at 60 asks for 63, is clamped back to 60 and causes no redraw. A turn of 30 at position 3 moves to position 2.

Home and End go through Choose like the arrow keys, so they scroll the selection into view and fire the click callback. End passes Cells() - 1, which is 511 in a translation grid. That is a shown cell, and since the translation grid widens a selection to its pair's even cell, the selection ends at 510, which is byte 255. In a font grid End selects cell 255. Today both keys reach the default case and return 0, and with the change they return 1.

A test should pin down the wheel in both directions, the stop at each end, a turn smaller than a notch, and that SelectedCell and the callback count stay unchanged after scrolling. For the keys, it should check the selected code after Home and End in both kinds, and one callback per press. The file's opening comment names only clicks and arrow keys as input, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a scrollable grid of byte codes in one of two kinds and turns clicks and arrow keys into a
- * selection. A translation grid holds 64 rows of 8 cells, 256 source/shown pairs, with cell index
+ * Draws a scrollable grid of byte codes in one of two kinds and turns clicks, arrow keys, Home and
+ * End into a selection. The mouse wheel scrolls the rows and leaves the selection where it is.
+ * A translation grid holds 64 rows of 8 cells, 256 source/shown pairs, with cell index
  * 2·code for the source and 2·code+1 for what it is shown as. A font grid holds 32 rows, one cell
  * per code. Show supplies the codes and the replacement font, SelectCell and Choose move the
  * selection and scroll it into view, and Choose also fires the click callback through Changed.
@@ -21,6 +22,19 @@
 constexpr int32_t kFontHeight = 11;
 // A pair whose byte is shown as another one stands out.
 constexpr uint32_t kChangedColor = Rgb(192, 0, 0);
+// How far one notch of the mouse wheel scrolls.
+constexpr int32_t kRowsPerNotch = 3;
+
+// Rows to scroll for a wheel turn, with the sign of the turn. A notch never skips past rows that
+// were not shown, and a turn too small for a whole row still gives one: with 4 visible rows, 120
+// gives 3, -240 gives -6 and 30 gives 1.
+int32_t RowsOfTurn(int32_t turn, int32_t visibleRows)
+{
+    const int32_t rows = turn * std::min(kRowsPerNotch, visibleRows) / kWheelNotch;
+    if (rows == 0 && turn != 0)
+        return turn > 0 ? 1 : -1;
+    return rows;
+}
 
 } // namespace
 
@@ -152,6 +166,15 @@
 
 void CodeGrid::MouseEvent(int32_t code, uint32_t keys, int32_t x, int32_t y)
 {
+    // The wheel scrolls without selecting. A positive turn is away from the user, toward the first
+    // row; SetPosition stops at both ends and makes no call-back, so the cells are redrawn here.
+    if (code == kMouseWheel) {
+        const int32_t before = scroll_.Position();
+        scroll_.SetPosition(before - RowsOfTurn(WheelTurn(keys), VisibleRows()));
+        if (scroll_.Position() != before)
+            Redraw();
+        return;
+    }
     // Only left presses inside the cells select; a press on the outer grid line or on the scroll
     // bar goes to the base window.
     if (code != kMouseLeftDown || x < 1 || y < 1 || x >= kColumns * kCellWidth) {
@@ -185,6 +208,13 @@
     case kKeyDown:
         Choose(selected_ + kColumns < Cells() ? selected_ + kColumns : selected_);
         return 1;
+    case kKeyHome:
+        Choose(0);
+        return 1;
+    case kKeyEnd:
+        // In a translation grid the last cell, 511, selects its pair's source cell, 510.
+        Choose(Cells() - 1);
+        return 1;
     case kKeyReturn:
     // Return and Space confirm the current selection without moving it, firing the callback again.
     case kKeySpace:
